LastError() in the Windows driver backend is meant to give the error of the last failed driver call, but it returns the thread's current system error at the moment it is asked. A handle closed or a message box shown after the failure can change that value, so a user may see a wrong number in an error text. The reported code should stay that of the failed call, separately for each thread.

I9xDrivers documents LastError() as the GetLastError value after the last failed call. The Windows implementation calls GetLastError() when the caller asks, not when the failure happens. The system keeps one error value per thread, and any later system call on that thread may overwrite it, even a successful one. OpenDriver and Control report failure only through kNoDriver or false, so the error code is left unprotected until somebody reads it. The sector layer puts this number into its CD-ROM read error text, so a changed value would probably mislead the person reading the message.

The code has to be saved at the point of failure, before anything else can run. I do that right after each of these system calls when it fails: CreateFileA, DeviceIoControl, CloseHandle, DeleteFileA and GetVersionExA. LastError() then returns the saved value. Asking callers to fetch the error earlier would be the alternative, but they would have to know which of the class's methods make system calls, and the interface already promises the right value. Saving and restoring the error around CloseHandle alone would not help either, because system calls made outside this class can change it too.

The saved value must not be an ordinary member. DefaultLegacy9xDrivers() hands out one shared object, while GetLastError() is kept per thread, so a plain member would let one thread's failure replace another's. A thread_local variable keeps today's separation. It starts at 0, which means that LastError() gives 0 on a thread where none of these calls has failed yet, instead of some unrelated leftover error.

Suppose Control fails because the drive is not ready, with error 21, and the caller then shows a message box whose internal calls leave the thread's error at 0. At present LastError() returns 0; with the saved value it returns 21. If instead a CloseDriver call follows and CloseHandle itself fails with error 6, LastError() returns 6, because that is now the last failed call and the interface says exactly that. A successful CloseDriver leaves 21 in place. The return values of OpenDriver and Control do not change, and Version() still returns a default TVersionInfo when GetVersionExA fails.

A test of this backend has to run on Windows, but it does not need Windows 98. It can open a driver name that does not exist with TDriverOpen::Query, check for kNoDriver, and note a nonzero LastError(). After SetLastError(0), LastError() should still give the same number, whereas the present code gives 0. A second check can ask for LastError() from a fresh thread after that failure and expect 0, which pins down the separation between threads. Tests that answer from a scripted I9xDrivers do not go through this class, so they should be unaffected.

@@ -10,6 +10,13 @@
 namespace vantrel {
 namespace {
 
+// The error code of the last driver call that failed on this thread. It is
+// taken at once: any later system call, even one that succeeds, may change
+// what GetLastError reports.
+thread_local DWORD lastFailure = 0;
+
+void KeepFailure() { lastFailure = GetLastError(); }
+
 class WindowsLegacyDrivers final : public I9xDrivers {
  public:
   Handle OpenDriver(const std::string& name, TDriverOpen how) override {
@@ -19,7 +26,10 @@
     else
       h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kNoDriver;
+    if (h == INVALID_HANDLE_VALUE) {
+      KeepFailure();
+      return kNoDriver;
+    }
     return reinterpret_cast<Handle>(h);
   }
 
@@ -29,14 +39,22 @@
     // The drivers take their input through a non-const pointer; they do not write it.
     void* input = in.empty() ? nullptr : const_cast<std::uint8_t*>(in.data());
     void* output = out.empty() ? nullptr : out.data();
-    return DeviceIoControl(reinterpret_cast<HANDLE>(driver), code, input,
-                           static_cast<DWORD>(in.size()), output, static_cast<DWORD>(out.size()),
-                           &returned, nullptr) != FALSE;
+    if (!DeviceIoControl(reinterpret_cast<HANDLE>(driver), code, input,
+                         static_cast<DWORD>(in.size()), output, static_cast<DWORD>(out.size()),
+                         &returned, nullptr)) {
+      KeepFailure();
+      return false;
+    }
+    return true;
   }
 
-  void CloseDriver(Handle driver) override { CloseHandle(reinterpret_cast<HANDLE>(driver)); }
+  void CloseDriver(Handle driver) override {
+    if (!CloseHandle(reinterpret_cast<HANDLE>(driver))) KeepFailure();
+  }
 
-  void UnloadDriver(const std::string& name) override { DeleteFileA(name.c_str()); }
+  void UnloadDriver(const std::string& name) override {
+    if (!DeleteFileA(name.c_str())) KeepFailure();
+  }
 
   std::uint32_t AddressOf(std::uint8_t* data, std::size_t size) override {
     // A 32-bit process hands its flat addresses to the drivers as they are.
@@ -47,13 +65,16 @@
     return static_cast<std::uint32_t>(address);
   }
 
-  std::uint32_t LastError() override { return GetLastError(); }
+  std::uint32_t LastError() override { return lastFailure; }
 
   TVersionInfo Version() override {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     TVersionInfo v;
-    if (!GetVersionExA(&info)) return v;
+    if (!GetVersionExA(&info)) {
+      KeepFailure();
+      return v;
+    }
     v.PlatformId = info.dwPlatformId;
     v.Major = info.dwMajorVersion;
     v.Minor = info.dwMinorVersion;
